When the download benchmark fails in one of its rounds, the message does not say which round it was, nor how the curl and sha256sum step ended. When it succeeds, only the best times survive, so a noisy run looks like a steady one. Failures should name the round and the cause, and each finished round should report both times on standard error, leaving the result lines unchanged.

The loop runs kRounds rounds and keeps a single number per side: std::min folds each time into best_peer or best_ours, and the individual value is then gone. The ratio rests on those two minimums, so a reader cannot tell whether the rounds agreed or one of them was an outlier. The failure paths are just as terse. A nonzero result from std::system ends in die("curl + sha256sum failed"), which discards the status, and a failed download passes done.error() on without saying that it came from the download command or in which round.

The value std::system returns is a wait status, not an exit code, so printing it raw would mislead. If the shell exits with 127 because a program is missing, the raw integer is 32512. I therefore decode it in a small describe_status function with the WIFEXITED and WIFSIGNALED macros from sys/wait.h, which the file already needs for waitpid. The value -1 has to be tested first, because it means that std::system got no status at all and the macros do not apply to it. A final fallback prints the number for anything else. Running curl and sha256sum through two separate std::system calls would show directly which of them failed, but it would also start a second shell inside the timed section and so alter the measurement. The exit status usually gives enough of a hint.

Take a second round where the shell answers 127. Today die receives "curl + sha256sum failed"; afterwards it receives "round 2 of 3: curl + sha256sum failed: exit status 127", given that kRounds is 3. Now take three good rounds in which the command needs 0.60, 0.95 and 0.62 seconds. Today only 0.60 leaves the loop. Afterwards best_ours is still 0.60, but standard error also shows the 0.95, which tells the reader that the machine was probably busy.

The diagnostics must not disturb what is measured. I build the round's label before the first clock starts, read each elapsed time into a variable right after the measured call, and write the round's line only once both sides have been timed. The label and the line cost a few small allocations at most, which should be negligible in the resident-size figures. The per-round line goes to standard error because a script probably reads the "bench" lines from standard output, and those should stay as they are. The comment at the top that describes the output needs a sentence about the new line.

download_models_command returns a Status whose error is already a readable message, so I keep that text whole and only put the round and the words "the download command failed" in front of it. There is no natural unit test for a benchmark's main. A manual check should cover a normal run, which gives one line per round whose smallest times match the best ones, and a run with curl missing from the path, which should name round 1 and exit status 127.

@@ -7,6 +7,7 @@
 //   bench download_seconds: <s> s
 //   bench download_peak_rss: <v> MB      (peak resident size during the downloads)
 //   bench download_rss_growth: <v> MB    (that peak less the resident size before them)
+// The two times of each round go to standard error, to show how far the rounds agree.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -145,6 +146,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The answer of std::system in words. The exit status is the shell's; for commands joined by && it
+// is that of the one that failed, and 127 means that a program was not found.
+std::string describe_status(int status) {
+  // Tested first, as -1 is no wait status and the macros below do not apply to it.
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A "VmRSS:" or "VmHWM:" figure of /proc/self/status, in KiB.
 long status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -207,17 +218,24 @@
   double best_ours = 1e9;
   double best_peer = 1e9;
   for (int round = 0; round < kRounds; ++round) {
+    // Opens every message of this round; people count from 1.
+    const std::string label = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
     fs::remove(by_curl / "big.bin");
     auto start = std::chrono::steady_clock::now();
-    if (std::system(curl_command.c_str()) != 0) die("curl + sha256sum failed");
-    best_peer = std::min(best_peer, seconds_since(start));
+    const int status = std::system(curl_command.c_str());
+    const double peer = seconds_since(start);
+    if (status != 0) die(label + ": curl + sha256sum failed: " + describe_status(status));
+    best_peer = std::min(best_peer, peer);
 
     // A copy left from the round before could spare the command the download.
     fs::remove(models / "big.bin");
     start = std::chrono::steady_clock::now();
     auto done = model_downloader::download_models_command(events, base + "/models/manifest.json", [&] { return models; });
-    if (!done) die(done.error());
-    best_ours = std::min(best_ours, seconds_since(start));
+    const double ours = seconds_since(start);
+    if (!done) die(label + ": the download command failed: " + done.error());
+    best_ours = std::min(best_ours, ours);
+    // Written only now, so that it falls into neither side's time.
+    std::fprintf(stderr, "download_bench: %s: command %.2f s, curl+sha256sum %.2f s\n", label.c_str(), ours, peer);
   }
   const long rss_peak = status_kib("VmHWM");
 
